The installer takes its options only as command-line arguments, so an unattended setup with a folder, several plug-in rows and a log becomes one long line that has to be repeated for each machine. Let it also take them from a text file named with /OPTIONS="file". The file should hold one or more options per line, quoted as on the command line, with lines that begin with ";" as comments. An option given on the command line should win over the same choice in the file. Mistakes on a line of the file should be reported with the file's name and the line number. The uninstaller stays as it is.

Today parseInstaller hands its StringArray straight to readAll, which turns each argument into an Option and passes it to the installer's reader. Any name the reader does not know ends in "is not an option of the installer". There is no other way in, so a set of choices shared by many machines has to be spelled out in full on each command line. /PLUGIN makes this worse, because it may repeat and each occurrence carries a format and a folder.

The need is for a second source of options, not for new kinds of options. Everything an options file says should go through the same reader and the same checks as a typed argument, so that a line cannot mean one thing in the file and another on the command line. That points to expanding the file into Option values before readAll runs, and leaving the installer's reader almost untouched.

For this readAll has to stop parsing text itself. At present it calls readOption, which returns false for text that is no option, and readAll composes the message. I let readOption return the Option with its own error text instead, and readAll then takes an array of options. The message for a bad argument keeps its wording, and it still quotes the argument as it was given. The other two outcomes, the repeat check and the reader's answer, keep their order as well.

An Option also gets a place, which is put before its error. It is empty for command-line arguments, so their messages do not change. For a line in a file it reads like "studio.txt, line 3: ". Because of this prefix, readAll must store the first error only when there really is one. Otherwise a correct option from a file would leave a bare prefix in firstError, and the whole command line would count as bad.

One alternative is to paste the file's text into the argument list as plain strings and parse the result. That is shorter, but it loses the line number, and it cannot tell a choice in the file from one on the command line. Both are needed here: the line number because a mistake in a shared file is otherwise tedious to find, and the distinction because of precedence.

For precedence I let the command line win wherever /OPTIONS stands among the arguments. The usual case is a shared file plus one difference per machine, typically /LOG, and reporting "/LOG is given twice" there would defeat the purpose. So withOptionsFile first collects the choices the command line makes and leaves out the file's options for the same choices. Within the file alone the normal rules hold: a second /DIR there is still given twice.

Two options need thought under that rule. /SILENT and /VERYSILENT are one choice with two names, and the reader rejects the second of the pair. If the file says /SILENT and one machine is started with /VERYSILENT, the machine's option should win, so choiceOf maps both names to one. For /PLUGIN, any row on the command line replaces all of the file's rows. This matches what the header already says about starting choices: when any /PLUGIN is given, the rows are exactly those. /NOSHORTCUT has no opposite, so a file that contains it cannot be overruled on that point.

I allow several options on one line because the existing description of the understood options is written as a command line, and an administrator will want to paste such a line into a file. This needs a splitter that respects quotes. splitLine leaves the quotes and backslashes in each piece, since readOption passes the piece to unquote afterwards. It only decides whether a quote opens or closes, and by the same rule as unquote: a quote after an odd number of backslashes is text. The cost is that a folder with a blank in its name must be quoted in the file.

The same rule creates a trap that is easy to fall into. Take the line /DIR="C:\Audio\" /NOSHORTCUT. The backslash before the second quote makes that quote part of the text, so the quoted part never ends and the whole line becomes one argument. Unquoted, its value would be C:\Audio" /NOSHORTCUT, which begins with a drive and a backslash and would probably pass as a full path. splitLine therefore returns false when a quote is still open, and the last argument of that line gets the error "leaves a quote open", with the file name and line number in front.

As a normal example, let studio.txt contain a comment line, then /DIR="D:\Audio\Host" /NOSHORTCUT, then /PLUGIN=vst64,"D:\Audio\Plugins", then /LOG=D:\logs\all.txt. The installer is started with /OPTIONS=C:\setup\studio.txt /VERYSILENT /LOG=C:\logs\a7.txt. Under the present lines the error is "/OPTIONS is not an option of the installer". Under the new lines readAll gets OPTIONS, DIR, NOSHORTCUT and PLUGIN, followed by VERYSILENT and the command line's LOG. The file's /LOG is dropped, there is no error, and the log is C:\logs\a7.txt.

Several things can be wrong with the file itself. A missing value or a path that is not full goes through pathError, so a bare /OPTIONS gives /OPTIONS needs a file: /OPTIONS="file". A path where no file exists and a file that cannot be opened get messages of their own. I check existsAsFile before opening because some systems open a folder as a stream without complaint. An /OPTIONS inside a file is refused, which rules out files that name each other in a circle. A second /OPTIONS on the command line is not read and falls to the ordinary repeat check.

Reading on after an error still matters, because the header promises that a /LOG after a bad option takes the report of it. The file's options are inserted directly behind the /OPTIONS that names them, and readAll goes through all of the resulting options. A /LOG in the file, or after it on the command line, is therefore still picked up when an earlier line is wrong. The first error is the first in that combined order. One consequence is that a file option overruled by the command line is not passed to the reader, so a bad folder in it goes unreported. I accept that, since the value is not used.

The installer and the uninstaller both write the raw arguments and the understood options to the log header, and that pairing suits this feature. The raw line shows which file was named, and the description shows the choices that came out of it, so /OPTIONS itself is left out there. The uninstaller passes its plain arguments through readOptions without the expansion, so /OPTIONS remains an unknown option for it. With only /S and /LOG to give, a file would gain it little.

Tests should write a temporary file and pin down the description for a mixed line, a comment, an empty line and a quoted folder with a blank. They should also pin that /LOG and /VERYSILENT on the command line win, both before and after /OPTIONS, and that one /PLUGIN there replaces all rows from the file. On the error side I would cover an unknown option on a given line, an open quote, an /OPTIONS inside the file, a repeated /OPTIONS and a missing file. The existing cases without a file should keep their exact texts.

@@ -5,6 +5,11 @@
  * only the first one survives, but every argument is still read. Folders and files must be full
  * paths that depend on no current drive or folder. describe and asGiven turn the result and the
  * raw arguments back into one line for the log.
+ *
+ * The installer also takes options from a text file: /OPTIONS="file". Each line of it holds one or
+ * more options, split at blanks and quoted as on the command line; empty lines and lines that
+ * begin with ";" say nothing. The command line wins: a choice made there leaves out what the file
+ * says about the same choice, wherever /OPTIONS stands. An options file cannot name another one.
  */
 #include "install/CommandLine.h"
 #include "targets/PluginFormat.h"
@@ -13,26 +18,80 @@
 {
     struct Option
     {
-        juce::String name;      // upper case, without the "/"
+        juce::String name;      // upper case, without the "/"; empty when the text is no option
         juce::String value;
         bool hasValue = false;
+        juce::String place;     // begins its errors: "file.txt, line 3: "; empty on the command line
+        juce::String error;     // what is wrong with it before a program's reader sees it
     };
 
-    // One argument as an option; false when it is none.
-    bool readOption (const juce::String& argument, Option& option)
-    {
+    // One argument as an option; its error is set when it is none.
+    Option readOption (const juce::String& argument)
+    {
+        Option option;
         const auto text = CommandLine::unquote (argument);
 
         // Rejects a bare "/" and "/=value", either of which would give an empty name.
         if (! text.startsWithChar ('/') || text.length() < 2 || text[1] == '=')
-            return false;
+        {
+            option.error = "\"" + argument + "\" is not an option (options begin with \"/\")";
+            return option;
+        }
 
         // Only the first "=" splits: /DIR=a=b gives name DIR and value "a=b"; with no "=" hasValue
         // is false and the value is empty.
         option.name = text.substring (1).upToFirstOccurrenceOf ("=", false, false).toUpperCase();
         option.hasValue = text.containsChar ('=');
         option.value = text.fromFirstOccurrenceOf ("=", false, false);
-        return true;
+        return option;
+    }
+
+    juce::Array<Option> readOptions (const juce::StringArray& arguments)
+    {
+        juce::Array<Option> options;
+
+        for (const auto& argument : arguments)
+            options.add (readOption (argument));
+
+        return options;
+    }
+
+    // Splits one line of an options file at the blanks and tabs outside quotes. Each argument
+    // keeps its quotes and backslashes, because readOption takes them off later. False when the
+    // last argument leaves a quote open.
+    bool splitLine (const juce::String& line, juce::StringArray& arguments)
+    {
+        juce::String current;
+        int backslashes = 0;
+        bool quoted = false;
+
+        for (auto p = line.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+
+            if (! quoted && (c == ' ' || c == '\t'))
+            {
+                // Several blanks in a row give no empty arguments.
+                if (current.isNotEmpty())
+                    arguments.add (current);
+
+                current = {};
+                backslashes = 0;
+                continue;
+            }
+
+            // The rule of unquote: after an odd number of backslashes a quote is only text.
+            if (c == '"' && backslashes % 2 == 0)
+                quoted = ! quoted;
+
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            current += c;
+        }
+
+        if (current.isNotEmpty())
+            arguments.add (current);
+
+        return ! quoted;
     }
 
     // A path that names its place without depending on a current folder or drive. Windows also
@@ -66,35 +125,126 @@
         return {};
     }
 
-    // Reads the options common to both programs' rules: the first error is kept, every argument
+    // Reads the options common to both programs' rules: the first error is kept, every option
     // is still read. readOne handles one option and returns what was wrong with it.
-    juce::String readAll (const juce::StringArray& arguments, const juce::StringArray& repeatable,
+    juce::String readAll (const juce::Array<Option>& options, const juce::StringArray& repeatable,
                           const std::function<juce::String (const Option&)>& readOne)
     {
         juce::String firstError;
         juce::StringArray seen;
 
-        for (const auto& argument : arguments)
-        {
-            Option option;
-            juce::String error;
-
-            if (! readOption (argument, option))
-                error = "\"" + argument + "\" is not an option (options begin with \"/\")";
-            else if (seen.contains (option.name) && ! repeatable.contains (option.name))
-                error = "/" + option.name + " is given twice";
-            else
-                error = readOne (option);
+        for (const auto& option : options)
+        {
+            auto error = option.error;
+
+            // An option that is wrong already never reaches the program's reader.
+            if (error.isEmpty())
+            {
+                if (seen.contains (option.name) && ! repeatable.contains (option.name))
+                    error = "/" + option.name + " is given twice";
+                else
+                    error = readOne (option);
+            }
 
             // An argument that is not an option adds an empty name, which no real option matches.
             seen.add (option.name);
 
             // Later errors are dropped, but the options they came with have still been read.
-            if (firstError.isEmpty())
-                firstError = error;
+            if (firstError.isEmpty() && error.isNotEmpty())
+                firstError = option.place + error;
         }
 
         return firstError;
+    }
+
+    // Reads the file that /OPTIONS names and returns what was wrong with the file itself. A
+    // mistake on one of its lines stays with the option found there.
+    juce::String readOptionsFile (const Option& fileOption, juce::Array<Option>& options)
+    {
+        const auto error = pathError (fileOption.name, fileOption.value, "file");
+
+        if (error.isNotEmpty())
+            return error;
+
+        const juce::File file (fileOption.value);
+
+        // Some systems open a folder as a stream without complaint, so this is checked first.
+        if (! file.existsAsFile())
+            return "/" + fileOption.name + ": there is no file \"" + fileOption.value + "\"";
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return "/" + fileOption.name + ": \"" + fileOption.value + "\" cannot be read";
+
+        const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (lines[i].trimStart().startsWithChar (';'))
+                continue;
+
+            juce::StringArray arguments;
+            const bool quotesClosed = splitLine (lines[i], arguments);
+
+            for (int j = 0; j < arguments.size(); ++j)
+            {
+                auto option = readOption (arguments[j]);
+                option.place = file.getFileName() + ", line " + juce::String (i + 1) + ": ";
+
+                // An open quote swallows the rest of the line, as in /DIR="C:\X\" /NOSHORTCUT,
+                // where the backslash makes the second quote part of the folder.
+                if (! quotesClosed && j == arguments.size() - 1)
+                    option.error = "\"" + arguments[j] + "\" leaves a quote open";
+                else if (option.name == "OPTIONS")
+                    option.error = "/OPTIONS cannot be given in an options file";
+
+                options.add (option);
+            }
+        }
+
+        return {};
+    }
+
+    // The choice an option makes. /SILENT and /VERYSILENT are two answers to the same one.
+    juce::String choiceOf (const juce::String& name)
+    {
+        return name == "VERYSILENT" ? juce::String ("SILENT") : name;
+    }
+
+    // The options given on the command line, with those of the options file right after the
+    // /OPTIONS that names it.
+    juce::Array<Option> withOptionsFile (const juce::Array<Option>& given)
+    {
+        juce::StringArray choicesGiven;
+
+        for (const auto& option : given)
+            choicesGiven.add (choiceOf (option.name));
+
+        juce::Array<Option> all;
+        bool fileRead = false;
+
+        for (auto option : given)
+        {
+            juce::Array<Option> fromFile;
+
+            // A second /OPTIONS is not read; readAll reports it as given twice.
+            if (option.name == "OPTIONS" && ! fileRead)
+            {
+                option.error = readOptionsFile (option, fromFile);
+                fileRead = true;
+            }
+
+            all.add (option);
+
+            // The command line wins over the file, but what could not be read as an option in
+            // the file is reported all the same.
+            for (const auto& fileOption : fromFile)
+                if (fileOption.error.isNotEmpty() || ! choicesGiven.contains (choiceOf (fileOption.name)))
+                    all.add (fileOption);
+        }
+
+        return all;
     }
 
     juce::String flagError (const Option& option)
@@ -165,7 +315,9 @@
     Installer result;
 
     // /PLUGIN is the only option that may repeat; each one adds a row.
-    result.error = readAll (arguments, { "PLUGIN" }, [&result] (const Option& option) -> juce::String
+    const auto options = withOptionsFile (readOptions (arguments));
+
+    result.error = readAll (options, { "PLUGIN" }, [&result] (const Option& option) -> juce::String
     {
         if (option.name == "SILENT" || option.name == "VERYSILENT")
         {
@@ -225,6 +377,10 @@
         if (option.name == "LOG")
             return readLog (option, result.log);
 
+        // withOptionsFile has read the file already; its options come next, one by one.
+        if (option.name == "OPTIONS")
+            return {};
+
         // Unknown names end here, /S too, since only the uninstaller takes it.
         return "/" + option.name + " is not an option of the installer";
     });
@@ -251,6 +407,7 @@
 {
     juce::StringArray parts;
 
+    // What an options file gave stands here like the rest; /OPTIONS itself is left out.
     // Options are written in a fixed order, not the order given, with paths quoted, e.g. /SILENT
     // /DIR="C:\X" /PLUGIN=vst64,"C:\P" /LOG="C:\l.txt".
     if (mode != Mode::window)
@@ -275,7 +432,8 @@
 {
     Uninstaller result;
 
-    result.error = readAll (arguments, {}, [&result] (const Option& option) -> juce::String
+    // No options file here: /OPTIONS is as unknown to the uninstaller as any other name.
+    result.error = readAll (readOptions (arguments), {}, [&result] (const Option& option) -> juce::String
     {
         // The uninstaller's only flag is /S; with an empty repeatable list, any option given twice
         // is an error.
